The tests for Get Position from Model leave documented behaviour unguarded. They say nothing about tolerances outside 0 ... 180, slanted faces, several chosen faces laid out together, working positions that have moved since the normals were computed, or the shown reference model. The limit is tried only well past 32767 skin vertices, and one face-mode selection check starts from a state that hides a missing reset. Please cover these cases, check the S and T axes and the face-mode mapping for each direction, and keep every existing expectation, so that a regression in the mapping is noticed.

The contract of GetPositionFromModel is fuller than what these tests hold it to. It promises a tolerance taken within 0 ... 180, normals recomputed before faces are chosen, projection of the working positions, a layout from 10 to 100 on both axes, and a refusal before any change. I want each of those promises to have a case that fails when it is broken. The program itself does not need to change, so every expectation has to follow from the declared behaviour.

The clearest weakness is in the face-mode part of the test where no face is chosen. It assigns 0 to n.Tris[3].SkinSelected, but a freshly built triangle already has SkinSelected at 0. The final check that no triangle is skin-selected would therefore also pass if a leftover skin selection on triangle 3 were never cleared. With the value 1, triangle 3 starts skin-selected while its Selected flag is 0. It must then end unselected, because face mode skin-selects exactly the chosen triangles. The expected result stays the same, but now it proves something.

The tolerance table holds 90, 0, 89, 91 and 180, all inside the permitted range, so it cannot show what happens outside it. The values for the new rows need care. A tolerance of -30 would prove nothing, because cos(-30) is about 0.87 and the facing triangle alone is chosen with or without clamping. For -100 the raw cosine is about -0.17, so an unclamped version would also take the four sideways faces, whose dot product is 0. Clamped to 0 degrees, the tolerance chooses only face 0.

The upper end has the same trap, and 360 avoids it. Its raw cosine is 1, so without clamping only face 0 would pass. Taken as 180 degrees, the threshold is -1 and all six faces are chosen. These two rows fit the existing table, and the loop that runs it needs no change.

Every triangle in that table is turned by 0, 90 or 180 degrees from the viewing direction. An implementation that confused degrees with some other monotone measure could still pass. A slanted triangle with its normal halfway between those of the Front and Top faces closes this gap. Its corners (0,0,0), (-2,0,2) and (-2,3,2) give a cross product of (-6, 0, -6), which is 45 degrees from both directions. I test 44 and 46 degrees from Front and from Top, and 134 and 136 from Back and from Bottom. I avoid 45 and 135 themselves, because there the result would depend on rounding.

For each direction the mapping loop compares coordinates with the axes written in its own table. I add a direct comparison of AxesFor with those axes, so that a wrong table entry is reported as such and not only as shifted corners. I leave the sign of View out of it. The selection of the correct face already tests its effect, and the header's wording about the direction of sight leaves room for interpretation.

The same loop runs only in vertex mode. The mode should decide what is selected, not where the skin vertices land, so I map a second six-face model in face mode and compare its corners and coordinates with the first. It must also end with exactly c.face skin-selected. I do not assert anything about skin-vertex flags in face mode, because the interesting selection there is the triangles'. Reusing the first model as the expectation avoids repeating the spread calculation.

The sharing test checks which indices the corners receive and which skin vertices are selected, but not where the new ones lie. Its four chosen vertices have (Y, Z) of (0,0), (0,2), (3,2) and (3,0). Seen from Front, S follows Y and T follows -Z, so the expected positions are (10,100), (10,10), (100,10) and (100,100). A small loop over skin vertices 3 to 6 adds that.

A rectangle only has extremes, so a separate case is needed for values in between and for the range being common to all chosen faces. I use two unconnected triangles whose Y runs from 0 to 4 and whose Z runs from 0 to 8. Y = 1 must map to 10 + 90/4 = 32.5. If each triangle were laid out by itself, the same corner would become 100. Z = 4 must map to T = 55. The triangles also stand at different X, which must not matter because X is the viewing direction.

In that case I list the triangle on vertices 3, 4 and 5 first. New skin vertices are created in index order of the model vertices, so its corners must still be 3, 4 and 5, while the second triangle gets 0, 1 and 2. Numbering by first encounter would swap them. Both triangles start on the same skin corners, so the case also shows that old sharing is not carried over. I compare the coordinates with EXPECT_FLOAT_EQ, since the order of the scaling operations is an implementation detail.

Working positions need their own test, because a newly built model has identical frame and working vertices and correct normals. I build a triangle that faces Back and then swap two of its working positions so that it faces Front, without refreshing the normal. With stale normals, Front at 90 degrees would not choose it and its skin S values would remain 1, 2 and 3. With recomputed normals and working positions, S becomes 10, 10 and 100. If the projection read the frame instead, the last two values would be exchanged.

The shown reference model is another parameter with a precise promise: its normals are recomputed, and it is not what gets mapped. I pass a second six-face model with its normals zeroed and all its triangles selected. Afterwards its normals must be those in kFacings, while its corners and its 18 skin vertices stay and none of them is selected. Having every reference triangle selected matters, since otherwise accidental mapping could go unnoticed.

The present limit test starts from 32766 used skin vertices and needs three new ones. The total would be 32769, two above kMaxSkinVerts, so a limit that was off by one or two in the lenient direction could partly escape it. I move the construction into a helper that takes the number of used skin vertices. Starting from 32765 gives 32768 and must be refused, while 32764 gives exactly 32767 and must be accepted, with the new corners at 32764, 32765 and 32766. Every old skin vertex is used by an unselected triangle, so compaction cannot change these totals.

For refused calls I check more of what "unchanged" means: all corners, the count, a previously selected skin vertex and the skin-vertex numbering identity. That identity matters because undo records rely on it to decide whether their numbers still apply. The old expectation for the last triangle's corners is contained in the comparison of all corners, as the helper places that triangle on 0, 1 and 2. I also include the algorithm header directly, since the tests use std::min and std::max, and I extend the opening comment to cover the wider scope.

@@ -1,9 +1,12 @@
 // Get Position from Model: the six directions with and without "Mirror Reverse Side", the tolerance,
-// sharing of the new skin vertices, the selection afterwards and the refusal beyond the limit.
+// sharing and layout of the new skin vertices, the positions and normals it goes by, the selection
+// afterwards and the refusal beyond the limit.
 #include "skins/PositionFromModel.h"
 #include "SkinTestModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace karst {
 namespace {
@@ -83,6 +86,9 @@
             "side " + std::to_string(static_cast<int>(c.side)) + (c.mirror ? " mirrored" : "");
         TCompleteModel m;
         MakeSixFaces(m);
+        const ProjectionAxes axes = AxesFor(c.side, c.mirror);
+        EXPECT_EQ(axes.SAxis, c.s) << label;
+        EXPECT_EQ(axes.TAxis, c.t) << label;
         ASSERT_EQ(GetPositionFromModel(m, nullptr, 0, SkinElementMode::SkinVertices, {c.side, 90, c.mirror}),
                   PositionResult::Done);
         // The mapped face's three old skin vertices are gone; the other faces keep theirs, renumbered.
@@ -112,6 +118,17 @@
         }
         // Vertex mode: exactly the new skin vertices are selected.
         EXPECT_EQ(SelectedSkinVerts(m), (std::vector<int>{15, 16, 17})) << label;
+        // Face mode: the same mapping, and exactly the mapped face is skin-selected.
+        TCompleteModel n;
+        MakeSixFaces(n);
+        GetPositionFromModel(n, nullptr, 0, SkinElementMode::SkinFaces, {c.side, 90, c.mirror});
+        EXPECT_EQ(SkinSelectedTris(n), (std::vector<int>{c.face})) << label;
+        EXPECT_EQ(Corners(n), corners) << label;
+        ASSERT_EQ(n.SkinVerts.size(), m.SkinVerts.size()) << label;
+        for (std::size_t i = 0; i < m.SkinVerts.size(); ++i) {
+            EXPECT_EQ(n.SkinVerts[i].S, m.SkinVerts[i].S) << label << " skin vertex " << i;
+            EXPECT_EQ(n.SkinVerts[i].T, m.SkinVerts[i].T) << label << " skin vertex " << i;
+        }
     }
 }
 
@@ -137,7 +154,15 @@
         std::vector<int> chosen; // in face mode the chosen triangles end skin-selected
     };
     // Front: face 0 looks at the viewer, 1 away, 2 ... 5 sideways.
-    const Case cases[] = {{90, {0}}, {0, {0}}, {89, {0}}, {91, {0, 2, 3, 4, 5}}, {180, {0, 1, 2, 3, 4, 5}}};
+    const Case cases[] = {
+        {90, {0}},
+        {0, {0}},
+        {89, {0}},
+        {91, {0, 2, 3, 4, 5}},
+        {180, {0, 1, 2, 3, 4, 5}},
+        {-100, {0}},               // taken as 0; the cosine of -100 would let the sideways faces in
+        {360, {0, 1, 2, 3, 4, 5}}, // taken as 180; the cosine of 360 would leave only face 0
+    };
     for (const auto& c : cases) {
         TCompleteModel m;
         MakeSixFaces(m);
@@ -153,6 +178,31 @@
     GetPositionFromModel(m, nullptr, 0, SkinElementMode::SkinFaces, {ProjectionSide::Front, 180, false});
     EXPECT_EQ(SkinSelectedTris(m), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Corners(m)[0], (std::array<int, 3>{0, 1, 2}));
+}
+
+TEST(PositionFromModelTest, ASlantedFaceIsChosenOnceTheToleranceCoversItsAngle) {
+    // The normal lies halfway between those of faces 0 and 4: 45 degrees from Front and Top, 135 from
+    // Back and Bottom.
+    struct Case {
+        ProjectionSide side;
+        int tolerance;
+        bool chosen;
+    };
+    const Case cases[] = {
+        {ProjectionSide::Front, 44, false}, {ProjectionSide::Front, 46, true},
+        {ProjectionSide::Top, 44, false},   {ProjectionSide::Top, 46, true},
+        {ProjectionSide::Back, 134, false}, {ProjectionSide::Back, 136, true},
+        {ProjectionSide::Bottom, 134, false}, {ProjectionSide::Bottom, 136, true},
+    };
+    for (const auto& c : cases) {
+        TCompleteModel m;
+        MakeSkinModel(m, 256, 256, 1, {{0, 0, 0}, {-2, 0, 2}, {-2, 3, 2}}, {{{0, 1, 2}, {0, 1, 2}}},
+                      {{1, 1}, {2, 2}, {3, 3}});
+        m.Tris[0].Selected = 1;
+        GetPositionFromModel(m, nullptr, 0, SkinElementMode::SkinFaces, {c.side, c.tolerance, false});
+        EXPECT_EQ(!SkinSelectedTris(m).empty(), c.chosen)
+            << "side " << static_cast<int>(c.side) << " tolerance " << c.tolerance;
+    }
 }
 
 TEST(PositionFromModelTest, ChosenFacesShareNewSkinVerticesOnlyAmongThemselves) {
@@ -171,6 +221,30 @@
     ASSERT_EQ(m.Header.NumSkinVerts, 7);
     EXPECT_EQ(m.SkinVerts[0].S, 2.0f);
     EXPECT_EQ(SelectedSkinVerts(m), (std::vector<int>{3, 4, 5, 6}));
+    const float expected[4][2] = {{10, 100}, {10, 10}, {100, 10}, {100, 100}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.SkinVerts[3 + i].S, expected[i][0]) << i;
+        EXPECT_EQ(m.SkinVerts[3 + i].T, expected[i][1]) << i;
+    }
+}
+
+TEST(PositionFromModelTest, AllChosenFacesAreLaidOutTogetherInVertexOrder) {
+    // Two separate triangles at different depths, the one on the later vertices listed first. Y spans
+    // 0 ... 4 and Z 0 ... 8 over both together.
+    TCompleteModel m;
+    MakeSkinModel(m, 256, 256, 1, {{0, 0, 0}, {0, 0, 2}, {0, 1, 2}, {3, 3, 4}, {3, 3, 8}, {3, 4, 8}},
+                  {{{3, 4, 5}, {0, 1, 2}}, {{0, 1, 2}, {0, 1, 2}}}, {{1, 1}, {2, 2}, {3, 3}});
+    for (auto& t : m.Tris)
+        t.Selected = 1;
+    GetPositionFromModel(m, nullptr, 0, SkinElementMode::SkinVertices, {ProjectionSide::Front, 90, false});
+    EXPECT_EQ(Corners(m), (std::vector<std::array<int, 3>>{{3, 4, 5}, {0, 1, 2}}));
+    ASSERT_EQ(m.Header.NumSkinVerts, 6);
+    const float s[] = {10.0f, 10.0f, 32.5f, 77.5f, 77.5f, 100.0f};
+    const float t[] = {100.0f, 77.5f, 77.5f, 55.0f, 10.0f, 10.0f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(m.SkinVerts[i].S, s[i]) << i;
+        EXPECT_FLOAT_EQ(m.SkinVerts[i].T, t[i]) << i;
+    }
 }
 
 TEST(PositionFromModelTest, AnAxisWithoutSpreadMapsToTheMiddle) {
@@ -186,6 +260,39 @@
     }
 }
 
+TEST(PositionFromModelTest, FacesAreChosenAndMappedByTheirWorkingPositions) {
+    // In its frame the face looks Back; its working vertices are then moved so that it looks Front,
+    // which leaves the stored normal stale.
+    TCompleteModel m;
+    MakeSkinModel(m, 256, 256, 1, {{0, 0, 0}, {0, 3, 2}, {0, 0, 2}}, {{{0, 1, 2}, {0, 1, 2}}},
+                  {{1, 1}, {2, 2}, {3, 3}});
+    m.Tris[0].Selected = 1;
+    m.WorkVerts[1].SetPos({0, 0, 2});
+    m.WorkVerts[2].SetPos({0, 3, 2});
+    ASSERT_GT(m.Tris[0].Normal.x, 0.0f);
+    GetPositionFromModel(m, nullptr, 0, SkinElementMode::SkinVertices, {ProjectionSide::Front, 90, false});
+    EXPECT_EQ(m.Tris[0].Normal, Vec3(-1, 0, 0));
+    ASSERT_EQ(m.Header.NumSkinVerts, 3);
+    EXPECT_EQ(m.SkinVerts[0].S, 10.0f);
+    EXPECT_EQ(m.SkinVerts[1].S, 10.0f);
+    EXPECT_EQ(m.SkinVerts[2].S, 100.0f);
+}
+
+TEST(PositionFromModelTest, TheShownReferenceModelGetsFreshNormalsButIsNotMapped) {
+    TCompleteModel m, reference;
+    MakeSixFaces(m);
+    MakeSixFaces(reference);
+    for (auto& t : reference.Tris)
+        t.Normal = Vec3();
+    GetPositionFromModel(m, &reference, 0, SkinElementMode::SkinVertices, {ProjectionSide::Front, 90, false});
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(reference.Tris[f].Normal, kFacings[f].normal) << f;
+        EXPECT_EQ(Corners(reference)[f], (std::array<int, 3>{3 * f, 3 * f + 1, 3 * f + 2})) << f;
+    }
+    EXPECT_EQ(reference.Header.NumSkinVerts, 18);
+    EXPECT_TRUE(SelectedSkinVerts(reference).empty());
+}
+
 TEST(PositionFromModelTest, WithNoFaceChosenTheSelectionIsResetAndUnusedSkinVerticesGo) {
     TCompleteModel m;
     MakeSkinModel(m, 256, 256, 1, {{0, 0, 0}, {0, 0, 2}, {0, 3, 2}}, {{{0, 1, 2}, {0, 1, 3}}},
@@ -201,32 +308,53 @@
     MakeSixFaces(n);
     for (auto& t : n.Tris)
         t.Selected = 0;
-    n.Tris[3].SkinSelected = 0;
+    n.Tris[3].SkinSelected = 1; // left over from before; must not survive
     n.Tris[2].Selected = 1;
     GetPositionFromModel(n, nullptr, 0, SkinElementMode::SkinFaces, {ProjectionSide::Front, 90, false});
     EXPECT_TRUE(SkinSelectedTris(n).empty());
 }
 
-TEST(PositionFromModelTest, MoreSkinVerticesThanAModelHoldsIsRefusedUnchanged) {
-    // 10922 triangles on their own skin vertices fill 32766; the last, selected triangle shares its
-    // skin corners and would add three new ones.
+// Unselected triangles that between them use all of `used` skin vertices, then a selected one that
+// shares skin corners 0, 1, 2 and would add three new ones.
+void MakeCrowdedSkin(TCompleteModel& m, int used) {
     std::vector<test::SkinTri> tris;
-    std::vector<std::array<float, 2>> skin;
-    for (int i = 0; i < 10922; ++i) {
-        tris.push_back({{0, 1, 2}, {3 * i, 3 * i + 1, 3 * i + 2}});
-        for (int k = 0; k < 3; ++k)
-            skin.push_back({1, 1});
-    }
+    for (int i = 0; i < used; i += 3)
+        tris.push_back({{0, 1, 2}, {i, std::min(i + 1, used - 1), std::min(i + 2, used - 1)}});
     tris.push_back({{0, 1, 2}, {0, 1, 2}});
-    TCompleteModel m;
+    const std::vector<std::array<float, 2>> skin(static_cast<std::size_t>(used), std::array<float, 2>{1, 1});
     MakeSkinModel(m, 256, 256, 1, {{0, 0, 0}, {0, 0, 2}, {0, 3, 2}}, tris, skin);
     m.Tris.back().Selected = 1;
+}
+
+TEST(PositionFromModelTest, MoreSkinVerticesThanAModelHoldsIsRefusedUnchanged) {
+    for (const int used : {32765, 32766}) { // one and two too many with the three new ones
+        TCompleteModel m;
+        MakeCrowdedSkin(m, used);
+        m.SkinVerts[5].Selected = 1;
+        const auto corners = Corners(m);
+        const std::uint64_t numbering = m.Numbering.SkinVerts;
+        EXPECT_EQ(GetPositionFromModel(m, nullptr, 0, SkinElementMode::SkinVertices,
+                                       {ProjectionSide::Front, 90, false}),
+                  PositionResult::TooMany)
+            << used;
+        EXPECT_EQ(m.Header.NumSkinVerts, used);
+        EXPECT_EQ(m.SkinVerts.size(), static_cast<std::size_t>(used));
+        EXPECT_EQ(Corners(m), corners) << used;
+        EXPECT_EQ(SelectedSkinVerts(m), (std::vector<int>{5})) << used;
+        EXPECT_EQ(m.Numbering.SkinVerts, numbering) << used;
+    }
+}
+
+TEST(PositionFromModelTest, ExactlyAsManySkinVerticesAsAModelHoldsIsAccepted) {
+    TCompleteModel m;
+    MakeCrowdedSkin(m, 32764);
     EXPECT_EQ(GetPositionFromModel(m, nullptr, 0, SkinElementMode::SkinVertices,
                                    {ProjectionSide::Front, 90, false}),
-              PositionResult::TooMany);
-    EXPECT_EQ(m.Header.NumSkinVerts, 32766);
-    EXPECT_EQ(m.SkinVerts.size(), 32766u);
-    EXPECT_EQ(Corners(m).back(), (std::array<int, 3>{0, 1, 2}));
+              PositionResult::Done);
+    EXPECT_EQ(m.Header.NumSkinVerts, kMaxSkinVerts);
+    EXPECT_EQ(Corners(m).front(), (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(Corners(m).back(), (std::array<int, 3>{32764, 32765, 32766}));
+    EXPECT_EQ(SelectedSkinVerts(m), (std::vector<int>{32764, 32765, 32766}));
 }
 
 } // namespace
